The equaliser model can run its clipping stages oversampled, and while it does so it reports extra latency to the host. No test in this file turns that switch on. A wrong latency figure, or a mistake that only appears in the oversampled path, would therefore go unnoticed.

Please cover the switch: the latency reported as it goes on and off, the output level in both positions, and the third-order networks and phase inversion with it on. The wrapper has no such row, so it should refuse it and keep reporting zero latency. The existing checks must stay as strict as they are.

The row list in this test file ends at `eqPower = 21`, and the file's opening comment names the gain law, phase, band centres, the cue, the glide and the wrapper's rows. The model has 24 rows, and row 23 is its oversampling switch. That switch selects a different path through the two clipping stages and also changes what the model tells the host about latency, so a fault there would be audible as misalignment against other tracks.

The latency behaviour is fully determined by the model's header. `keepOnSettingThread` stores whether the normalised value of row 23 is above 0.5, and `latencyNow()` answers 6 when that flag is set and 0 otherwise. The flag is written on the setting thread, before the value is posted to the audio thread. A host that asks straight after the change must therefore get the new number before any block has run, and that property is worth pinning.

A concrete sequence shows the expected values. I set the row to 0 and `rig.latency()` gives 0. I set it to 1 and it gives 6 at once, and it still gives 6 after eight idle blocks. A query-only `setParameterNormalised` towards 0 leaves it at 6, and a real set back to 0 returns it to 0. The rig feeds whole multiples of 32 samples, so the runner stays in place and adds none of its own 32 samples to these figures.

I write 1.0f for the on position. The phase row and the EQ power row in this file already use 0 and 1 as plain values, and I expect the oversampling row to have the same range. The check for 6 samples confirms it, because a value that did not reach the upper half of the row would leave the latency at 0.

The latency alone does not prove that the audio thread ever acts on the switch, since the reported figure comes from a separate flag. I therefore compare two impulse responses, one with the switch on and one without, and require that they are not identical. I do this at gain 0.4 and at gain 1.0, because the drive stage works only in the upper gain range.

The same two responses also allow a level check. The half-band interpolators and decimators have unity gain at low frequencies, so 100 Hz and 1000 Hz should come out at the same level in both positions. I allow 0.5 dB. That is wide enough for small phase differences between a dry and a shaped path, and still narrow enough to catch a forgotten factor of two, which would be about 6 dB.

For the third-order networks I do not want to repeat the analog formulas. The present loop takes `on[i] - through[i]` and compares it with the prototype, with a tolerance of 0.3 dB up to 8000 Hz and 1.0 dB above. Oversampling belongs to the nonlinear stages, so at small signals it contributes the same factor to both responses, and that factor cancels in the difference. The useful statement is that the difference with the switch on equals the difference with it off.

I give that comparison a tolerance of 0.2 dB. The cancellation is exact only for a linear chain, and the shaping stages leave a small residue even at an impulse amplitude of 0.01. The prototype check itself remains exactly as it is, so a network that drifts from its analog model is still caught by the original tolerance.

Phase inversion is a check that can simply run twice. Today the test builds a rig with no settings and one with the phase row at 1, and requires the two impulse responses to cancel to within 1e-4 of the peak. If the peak is 0.001, the allowed residue is 1e-7. I run the same body once with empty settings and once with the switch on, so the plain case keeps its assertion and its tolerance, and the oversampled case gets the same strictness.

Several places need a list of settings with the switch added, so a small helper that takes a `Settings` by value, appends the row and returns it keeps those calls short. The alternative is to write the row into every settings list by hand. That would work for the phase test, but the network cases hold their settings in a table, and doubling that table would hide the fact that only one row differs.

I also consider running the whole file in both switch positions. That would double every rig, including the glide tests, whose bit-for-bit comparisons concern the low band's coefficients and have nothing to do with the clipping stages. Targeted checks say more clearly what the switch may and may not change, and they cost less time.

The wrapper is the other half of the contract. It has 23 rows, numbered 0 to 22, so index 23 falls outside its table and `setParameter` answers -1 without forwarding anything. It does not replace the default latency of 0 either. Today its test compares one rendered tone with the directly configured model and checks that the meter reads 0, and it says nothing about a row that the embedded model has and the wrapper lacks.

After the refused call I render the tone through both rigs again and require identical output. This matters because a return value of -1 alone would not show that the embedded model was left untouched. Both rigs have already processed the same tone with bit-identical results, so they should go on agreeing, and a switch that slipped through to the embedded model would break the match.

I leave out one tempting check, which is how much aliasing the oversampling removes from a driven high tone. That is the purpose of the feature, but a sensible threshold depends on the clipper curves and the filter designs, and I would have to guess the number. The 6 samples of latency, the refused row, the preserved level and the unchanged network shapes all follow from the interfaces and from checks that already hold, so they are the right things to pin now.

@@ -1,5 +1,6 @@
 // The 1084 measured on its output: the gain law with its silent stretch and drive range, phase,
-// band centres, the cue, the low band's glide and the wrapper's rows.
+// band centres, the cue, the low band's glide, the oversampling switch with its latency and the
+// wrapper's rows.
 
 #include "tests/models/eq/EqRig.h"
 
@@ -22,8 +23,16 @@
         lowGain = 13,
         cue = 19,
         phase = 20,
-        eqPower = 21
+        eqPower = 21,
+        oversampling = 23
     };
+
+    /** The same settings with the oversampling switch on. */
+    Settings oversampled (Settings settings)
+    {
+        settings.emplace_back (oversampling, 1.0f);
+        return settings;
+    }
 
     TEST (Neve1084, GainLawHasASilentMiddleAndTwelveDecibelsAtPointFourAndOne)
     {
@@ -98,22 +107,36 @@
             const auto on = response (type, rate, c.on, c.hz);
             const auto through = response (type, rate, c.through, c.hz);
 
+            // Oversampling belongs to the clipping stages: the network keeps its shape.
+            const auto onOver = response (type, rate, oversampled (c.on), c.hz);
+            const auto throughOver = response (type, rate, oversampled (c.through), c.hz);
+
             for (size_t i = 0; i < c.hz.size(); ++i)
+            {
                 EXPECT_NEAR (on[i] - through[i], c.expect (c.hz[i]), c.hz[i] > 8000.0 ? 1.0 : 0.3) << c.hz[i];
+                EXPECT_NEAR (onOver[i] - throughOver[i], on[i] - through[i], 0.2) << c.hz[i] << " oversampled";
+            }
         }
     }
 
     TEST (Neve1084, PhaseOneInvertsTheOutput)
     {
-        auto normal = makeRig (createModel (type), rate, {});
-        auto inverted = makeRig (createModel (type), rate, { { phase, 1.0f } });
-        const auto a = impulseResponse (*normal, 4096, 0.001f);
-        const auto b = impulseResponse (*inverted, 4096, 0.001f);
-        const float scale = peak (a);
-        ASSERT_GT (scale, 0.0f);
-
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i] + b[i], 0.0f, 1.0e-4f * scale) << i;
+        for (const Settings& common : { Settings {}, oversampled ({}) })
+        {
+            SCOPED_TRACE (common.empty() ? "plain" : "oversampled");
+            Settings flipped = common;
+            flipped.emplace_back (phase, 1.0f);
+
+            auto normal = makeRig (createModel (type), rate, common);
+            auto inverted = makeRig (createModel (type), rate, flipped);
+            const auto a = impulseResponse (*normal, 4096, 0.001f);
+            const auto b = impulseResponse (*inverted, 4096, 0.001f);
+            const float scale = peak (a);
+            ASSERT_GT (scale, 0.0f);
+
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR (a[i] + b[i], 0.0f, 1.0e-4f * scale) << i;
+        }
     }
 
     // Full boost puts the mid band's maximum at its centre 1 / (2 pi sqrt (F Cp)): about 7.2 kHz
@@ -165,6 +188,45 @@
         EXPECT_TRUE (identical (impulseResponse (*eqOffCued, 4096), impulseResponse (*eqOff, 4096)));
     }
 
+    // The reported latency follows the switch on the setting thread: a host that asks right after
+    // the change, before the next block, already gets the new value.
+    TEST (Neve1084, OversamplingReportsSixSamplesOfLatencyAsSoonAsItIsSet)
+    {
+        Rig rig (createModel (type), rate);
+        rig.set (oversampling, 0.0f);
+        EXPECT_EQ (rig.latency(), 0);
+
+        rig.set (oversampling, 1.0f);
+        EXPECT_EQ (rig.latency(), 6) << "before any block has run";
+        rig.idle (32 * 8);
+        EXPECT_EQ (rig.latency(), 6) << "after the audio thread took the row";
+
+        rig.runner.setParameterNormalised (oversampling, 0.0f, true);
+        EXPECT_EQ (rig.latency(), 6) << "a query changes nothing";
+
+        rig.set (oversampling, 0.0f);
+        EXPECT_EQ (rig.latency(), 0);
+    }
+
+    // The switch reaches the audio in both gain ranges (the drive stage works in the upper one
+    // only) and leaves the level at low frequencies alone.
+    TEST (Neve1084, OversamplingChangesTheOutputButNotItsLevel)
+    {
+        for (const float position : { 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            const Settings settings = { { gain, position } };
+            auto plain = makeRig (createModel (type), rate, settings);
+            auto over = makeRig (createModel (type), rate, oversampled (settings));
+            const auto a = impulseResponse (*plain);
+            const auto b = impulseResponse (*over);
+            EXPECT_FALSE (identical (a, b)) << "the audio thread took the switch";
+
+            for (const double f : { 100.0, 1000.0 })
+                EXPECT_NEAR (responseDb (b, f, rate, 0.01), responseDb (a, f, rate, 0.01), 0.5) << f;
+        }
+    }
+
     // After a glide of "Low Gain" the low band's coefficients, redesigned on the audio thread
     // block by block, are bit for bit the design made at once (reset on the message thread);
     // the states are cleared on both so that only the coefficients count.
@@ -219,5 +281,10 @@
         const auto tone = sine (8192, 300.0, rate, 0.2);
         EXPECT_TRUE (identical (direct->render (tone)[0], wrapped->render (tone)[0]));
         EXPECT_EQ (wrapped->runner.getMeter (0), 0.0f);
+
+        // The wrapper's rows end before the oversampling switch: it is refused and reaches nothing.
+        EXPECT_EQ (wrapped->runner.setParameter (oversampling, 1.0f), -1.0f);
+        EXPECT_EQ (wrapped->latency(), 0);
+        EXPECT_TRUE (identical (direct->render (tone)[0], wrapped->render (tone)[0])) << "after the refused row";
     }
 } // namespace
